Building a framebuffer update is hard to follow. One routine picks the rectangles, assembles the cache key, chooses how pixel values are written and writes the rectangles. The byte layout for a screen kind and the pixel values it must match are chosen in two separate places, so a change to one can silently miss the other. The raw-or-device-image question and the "nothing to send yet" wait are also repeated. Please simplify this so that each decision is made once. The bytes sent to clients, the sharing of encoded updates and the update timing must stay as they are.

EncodeUpdate does four jobs in sequence. It selects rectangles, builds the key for the encoded-update map, picks a PIXEL_WRITER, and writes a header and pixels for each rectangle. None of the jobs is difficult, but they share one scope, so a reader has to keep device, hextile, incremental, writer and rects in mind together.

The part that worries me most is the pair of choices on m_model.eKind. An if chain before the loop sets writer to {1, false} for Grey, {3, true} for Colour, and the client's size and byte order otherwise. Inside the loop, a nested conditional expression on the same value picks GreyBlock, ColourBlock or TrueColourBlock. The comment says the writer must match the block, but nothing in the structure ensures it. If someone changed the Colour writer and overlooked the conditional, the code would still compile and the client would receive wrong pixels.

The rectangle selection repeats itself too. The incremental branch and the full branch both build {m_nReqX, m_nReqY, m_nReqW, m_nReqH}, both intersect it with the screen, and both test the result with w > 0 && h > 0. They differ only in the starting areas: the output of ChangedRects in one case, the requested region itself in the other.

Two further repetitions belong to the same subject. SendServerInit, the SetPixelFormat case and EncodeUpdate each compare eKind with EScreenKind::Raw to find out whether the model takes device images. TrySendUpdate has two separate exits for having nothing to send, one for an unchanged image and one for a null update, and both arm the timer at now + interval.

I want small free functions in the anonymous namespace, next to Intersect and ChangedRects, which already work that way. New private members would need declarations in the header, and none of this needs access to the handler: the model, the format, the images and the request can all be passed as arguments. The EncodeUpdate signature therefore stays as it is, and the method becomes a short sequence of calls.

For the pixels, PreparePixels returns the writer and the block together from one switch on EScreenKind. That makes a mismatch much harder to introduce, because both halves of the pair stand in the same return statement. I considered keeping the writer outside the loop and moving only the block choice, but that would leave the two parallel decisions in place. Building a PIXEL_WRITER once per rectangle costs an int and a bool, which is nothing beside preparing and encoding the pixels.

For the rectangles, UpdateRects takes a pointer to the earlier image, null for a full update. A device-image model gets the whole screen straight away, as it does now. Otherwise the requested region is cut to the screen, and the candidate list is either ChangedRects or just that region. Each candidate is then intersected with the region, and the empty ones are dropped. For a full update the region is intersected with itself, which gives the same rectangle back, so one path serves both cases.

Here is a concrete incremental case. The raw-pixel models are served as 240 by 255. Suppose the request is x 200, y 100, w 100, h 50, and ChangedRects reports {192, 96, 48, 16}. The region becomes {200, 100, 40, 50}, and its intersection with the changed area is {200, 100, 40, 12}. The present loop pushes exactly that rectangle, and UpdateRects leaves exactly that rectangle in the list. A full update with the same request gives {200, 100, 40, 50} under both versions.

The empty cases need care, because they mean different things. Take a request at x 300 on the same 240-wide screen: Intersect gives a width of 0. In a full update, the present code pushes nothing and goes on to send a message with a rectangle count of 0. In an incremental update, it returns nullptr. So the helper only returns an empty list, and EncodeUpdate returns nullptr only when there is also a base frame. Returning null for any empty list would leave that full request pending, which is a change in behaviour I must not make.

The key has to keep its contents: the format bytes, then H or R, then the base serial or 0, then each rectangle as four comma-prefixed numbers. For the rectangle above with a base serial of 7 and Raw encoding, the part after the format bytes is R7,200,100,40,12 both before and after. I express the base as one pointer, base, which is m_pLastSent when incremental and null otherwise. The earlier image, the serial and the null return then all follow from the same value instead of testing incremental three times.

In TrySendUpdate I fold the unchanged test into the choice of update: an unchanged image gives a null update without calling EncodeUpdate, and the one remaining exit arms the timer. The unchanged test cannot simply be dropped in favour of an empty rectangle list. A device-image model always gets the full screen rectangle, so without the test it would be sent an identical frame every period. The order inside the test also stays, so the pointer comparison still avoids comparing pixels when the frame is the same one.

The comment on that exit has to cover both reasons now, an image with nothing new and a change outside the requested region. The remark that m_pLastSent stays as it is still matters, because that is what lets a later request for another region find the change. The note about the writer matching the block moves to PreparePixels, where the code now shows it directly.

The device-image question gets a name, IsDeviceImage, and the three places ask it. In SendServerInit the two arms of the conditional swap, so a Raw model still declares PIXEL_FORMAT{} and the others DeviceImageFormat(). In SetPixelFormat the condition becomes a negation, so only raw-pixel models have the client's format checked and stored.

A test should pin the bytes, since those are what must not move. Useful cases are a full and an incremental update for each of Raw, Grey and Colour, a request partly off the right edge, and a full request wholly off the screen that still yields a message with no rectangles. One more should check that two sessions with the same format, request and base frame get the same shared vector. An incremental request on an unchanged device image should send nothing until the picture changes.

@@ -32,6 +32,7 @@
 struct RECT
 {
     int x, y, w, h;
+    bool IsEmpty() const { return w <= 0 || h <= 0; }
 };
 
 // Areas that do not meet give a width or height of zero, so callers test the size and not the
@@ -79,6 +80,82 @@
     }
     return rects;
 }
+
+// Device-image models get whole screens in Hextile with pixel values of their own; raw-pixel models
+// get the region, the encoding and the pixel format that the client asked for.
+bool IsDeviceImage(const SCREEN_MODEL& model)
+{
+    return model.eKind != EScreenKind::Raw;
+}
+
+// The areas an update carries. before is the image last sent, or null for a full update. The result
+// is empty when the request misses the screen or nothing changed inside it.
+std::vector<RECT> UpdateRects(const SCREEN_MODEL& model, RECT request, const QImage* before,
+                              const QImage& after)
+{
+    const RECT screen{0, 0, model.nWidth, model.nHeight};
+    if (IsDeviceImage(model))
+        return {screen}; // the client replaces its image byte for byte
+    // The request's numbers come from the client, so cutting them to the screen keeps the pixel
+    // reads inside the image.
+    const RECT region = Intersect(request, screen);
+    std::vector<RECT> rects = before ? ChangedRects(*before, after) : std::vector<RECT>{region};
+    for (RECT& r : rects)
+        r = Intersect(r, region);
+    std::erase_if(rects, [](const RECT& r) { return r.IsEmpty(); });
+    return rects;
+}
+
+// The key joins the format, the encoding, the serial of the frame compared with (0 for a full
+// update) and the rectangles, so a difference in one of them gives a separate entry. The commas
+// keep 1,12 apart from 11,2.
+std::string UpdateKey(const PIXEL_FORMAT& format, bool hextile, std::uint64_t baseSerial,
+                      const std::vector<RECT>& rects)
+{
+    std::vector<std::uint8_t> formatBytes;
+    format.AppendTo(formatBytes);
+    std::string key(formatBytes.begin(), formatBytes.end());
+    key += hextile ? 'H' : 'R';
+    key += std::to_string(baseSerial);
+    for (const RECT& r : rects)
+        for (int value : {r.x, r.y, r.w, r.h})
+            key += ',' + std::to_string(value);
+    return key;
+}
+
+// Pixel values and the way to write them, chosen together because they must match.
+struct PREPARED_PIXELS
+{
+    PIXEL_WRITER writer;
+    PIXEL_BLOCK block;
+};
+
+PREPARED_PIXELS PreparePixels(const QImage& image, RECT r, EScreenKind kind, const PIXEL_FORMAT& format)
+{
+    switch (kind)
+    {
+    case EScreenKind::Grey: // one byte, a palette index
+        return {{1, false}, GreyBlock(image, r.x, r.y, r.w, r.h)};
+    case EScreenKind::Colour: // red first: the client stores the three bytes reversed, as B G R
+        return {{3, true}, ColourBlock(image, r.x, r.y, r.w, r.h)};
+    case EScreenKind::Raw:
+        break;
+    }
+    return {{format.nBitsPerPixel / 8, format.bBigEndian},
+            TrueColourBlock(image, r.x, r.y, r.w, r.h, format)};
+}
+
+// One rectangle of a FramebufferUpdate: position, size and encoding, then the pixels.
+void AppendRect(std::vector<std::uint8_t>& out, RECT r, const PREPARED_PIXELS& pixels, bool hextile)
+{
+    for (int value : {r.x, r.y, r.w, r.h})
+        AppendBE16(out, static_cast<std::uint16_t>(value));
+    AppendBE32(out, static_cast<std::uint32_t>(hextile ? kEncodingHextile : kEncodingRaw));
+    if (hextile)
+        EncodeHextile(pixels.block, pixels.writer, out);
+    else
+        EncodeRaw(pixels.block, pixels.writer, out);
+}
 } // namespace
 
 CRfbHandler::CRfbHandler(CConnection& connection, const APP_ENTRY& app, const SCREEN_MODEL& model)
@@ -208,7 +285,7 @@
     // Raw-pixel models get 16-bit little-endian 5-6-5, which together with the client's own
     // big-endian request gives it the right colours; device-image models a format it cannot
     // convert, by which it knows their frames for device images.
-    PIXEL_FORMAT declared = m_model.eKind == EScreenKind::Raw ? PIXEL_FORMAT{} : DeviceImageFormat();
+    PIXEL_FORMAT declared = IsDeviceImage(m_model) ? DeviceImageFormat() : PIXEL_FORMAT{};
     // Pixels are written in this format until the client sets another. For device-image models it
     // stays as declared.
     m_format = declared;
@@ -233,7 +310,7 @@
             return 0;
         // Three padding bytes follow the message type, so the format record starts at 4.
         PIXEL_FORMAT f = PIXEL_FORMAT::FromWire(in.subspan(4, 16));
-        if (m_model.eKind == EScreenKind::Raw)
+        if (!IsDeviceImage(m_model))
         {
             if (!f.IsUsableTrueColour())
             {
@@ -384,15 +461,10 @@
     bool incremental = m_bIncremental && m_pLastSent;
     // Comparing the pointers first avoids a pixel comparison when it is the same frame. Two
     // different frames may still show the same image.
-    if (incremental && (frame == m_pLastSent || frame->m_image == m_pLastSent->m_image))
-    {
-        // Nothing new yet: look again next period.
-        ArmTimer(connection, now + interval);
-        return;
-    }
-    SharedBytes update = EncodeUpdate(*frame, incremental);
-    // The image changed, but only outside the requested region. m_pLastSent stays as it is, so a
-    // later request for that region still finds the change.
+    bool unchanged = incremental && (frame == m_pLastSent || frame->m_image == m_pLastSent->m_image);
+    SharedBytes update = unchanged ? nullptr : EncodeUpdate(*frame, incremental);
+    // Nothing new yet, or only outside the requested region: look again next period. m_pLastSent
+    // stays as it is, so a later request for another region still finds the change.
     if (!update)
     {
         ArmTimer(connection, now + interval);
@@ -410,70 +482,24 @@
 // that misses the screen yields a message with no rectangles.
 SharedBytes CRfbHandler::EncodeUpdate(const CScreenFrame& frame, bool incremental)
 {
-    const RECT screen{0, 0, m_model.nWidth, m_model.nHeight};
-    std::vector<RECT> rects;
-    bool device = m_model.eKind != EScreenKind::Raw;
-    if (device)
-        rects.push_back(screen); // the client replaces its image byte for byte
-    else if (incremental)
-    {
-        // The request's numbers come from the client, so cutting them to the screen keeps the
-        // pixel reads inside the image.
-        RECT region = Intersect({m_nReqX, m_nReqY, m_nReqW, m_nReqH}, screen);
-        for (RECT r : ChangedRects(m_pLastSent->m_image, frame.m_image))
-            if (RECT c = Intersect(r, region); c.w > 0 && c.h > 0)
-                rects.push_back(c);
-        if (rects.empty())
-            return nullptr;
-    }
-    else if (RECT r = Intersect({m_nReqX, m_nReqY, m_nReqW, m_nReqH}, screen); r.w > 0 && r.h > 0)
-        rects.push_back(r);
+    // The frame the client already has, or null when it is to get everything it asked for.
+    const CScreenFrame* base = incremental ? m_pLastSent.get() : nullptr;
+    const std::vector<RECT> rects = UpdateRects(m_model, {m_nReqX, m_nReqY, m_nReqW, m_nReqH},
+                                                base ? &base->m_image : nullptr, frame.m_image);
+    if (base && rects.empty())
+        return nullptr;
 
     // Phones in step ask for the same thing; encode it once per frame.
-    bool hextile = m_bHextile || device;
-    // The key joins the format, the encoding, the serial of the frame compared with (0 for a full
-    // update) and the rectangles, so a difference in one of them gives a separate entry. The
-    // commas keep 1,12 apart from 11,2.
-    std::string key;
-    std::vector<std::uint8_t> formatBytes;
-    m_format.AppendTo(formatBytes);
-    key.assign(formatBytes.begin(), formatBytes.end());
-    key += hextile ? 'H' : 'R';
-    key += std::to_string(incremental ? m_pLastSent->m_nSerial : 0);
-    for (RECT r : rects)
-        key += ',' + std::to_string(r.x) + ',' + std::to_string(r.y) + ',' + std::to_string(r.w) + ',' +
-               std::to_string(r.h);
+    bool hextile = m_bHextile || IsDeviceImage(m_model);
+    std::string key = UpdateKey(m_format, hextile, base ? base->m_nSerial : 0, rects);
     if (auto it = frame.m_encoded.find(key); it != frame.m_encoded.end())
         return it->second;
 
     // Message type 0, FramebufferUpdate, and a padding byte.
     std::vector<std::uint8_t> out{0, 0};
     AppendBE16(out, static_cast<std::uint16_t>(rects.size()));
-    // The writer must match the block built below: one byte for a grey index, three for 0xRRGGBB,
-    // otherwise the size and order of the client's format.
-    PIXEL_WRITER writer;
-    if (m_model.eKind == EScreenKind::Grey)
-        writer = {1, false};
-    else if (m_model.eKind == EScreenKind::Colour)
-        writer = {3, true}; // red first: the client stores the three bytes reversed, as B G R
-    else
-        writer = {m_format.nBitsPerPixel / 8, m_format.bBigEndian};
-    for (RECT r : rects)
-    {
-        AppendBE16(out, static_cast<std::uint16_t>(r.x));
-        AppendBE16(out, static_cast<std::uint16_t>(r.y));
-        AppendBE16(out, static_cast<std::uint16_t>(r.w));
-        AppendBE16(out, static_cast<std::uint16_t>(r.h));
-        AppendBE32(out, static_cast<std::uint32_t>(hextile ? kEncodingHextile : kEncodingRaw));
-        PIXEL_BLOCK block = m_model.eKind == EScreenKind::Grey ? GreyBlock(frame.m_image, r.x, r.y, r.w, r.h)
-                            : m_model.eKind == EScreenKind::Colour
-                                ? ColourBlock(frame.m_image, r.x, r.y, r.w, r.h)
-                                : TrueColourBlock(frame.m_image, r.x, r.y, r.w, r.h, m_format);
-        if (hextile)
-            EncodeHextile(block, writer, out);
-        else
-            EncodeRaw(block, writer, out);
-    }
+    for (const RECT& r : rects)
+        AppendRect(out, r, PreparePixels(frame.m_image, r, m_model.eKind, m_format), hextile);
     // The bytes are const because the cache and the sessions using them hold the same vector.
     auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(out));
     // Clearing drops only the cache's own references; whoever still holds an update keeps its
